The hang-up test for the RA link checks only the error code that a waiting loader gets when the device goes away. It never looks at the unit handed over with that code, and no case has the device send a complete frame just before it hangs up. A link that lost that last frame would go unnoticed. Please cover it: the waiting loader receives the frame's payload intact, listening then ends, and the next wait reports the lost connection. Waits that end with the lost connection should also be checked to carry no unit.

The wait handler in the existing test takes two arguments but uses only the first. It counts the call and stores the `error_code`, while the `boost::shared_ptr<NetDataUnit>` parameter has no name and is dropped. `Outcome` has no field for it either. Whatever unit arrives with a completion is therefore invisible to every check, and about completions the test can speak only of codes and call counts.

That leaves two gaps. The smaller one is that `NetHandler` promises an empty unit on a failure code, yet nothing here confirms it for `connection_reset`. The larger one is the order of events at the end of a connection. A device may well answer and then disappear, and its answer is then still sitting in the port when the hang-up becomes known. If the link reported the loss ahead of those bytes, the loader would miss a reply that did arrive, and the present checks on `pending` would not notice.

The behaviour to pin down follows from the contracts of the parts involved. `PtySerialPort` says that bytes sent before `hangUp` are read first, and only then does a single `getReceived` answer true with nothing. The RA adapter reads until its decoder has a good frame, and `NoNetAdapter` turns one received packet into one indication and keeps listening. So a wait that is already pending should end with success and the payload. The listening that continues after it should meet the lost connection, and the following wait should end with `connection_reset`.

I want this as a second case and not as an extra step inside the existing one. The existing case is about a wait that is pending when the device goes without sending anything, and feeding it a frame first would turn that into a different situation. It also counts log lines, and a received frame may change how often listening is announced. A separate `TEST` leaves those checks as they are, and I make no claim about log lines in the new case.

To produce the frame I prefer `RaPacketCodec::encode` over a hand-typed byte array. It gives a valid escaped frame including its CRC, so the case depends on the payload and not on a constant that somebody has to recompute. A raw threshold of 0 means the frame is never sent in raw form. `writeAllToFd` on `farEnd()` then puts the bytes on the line before `hangUp` closes that end.

As the example I take the payload 0x00, 0x15, 0x12, 0xFF, 0x34. It starts with the 0 that the codec requires, its command byte 0x15 is not the escape byte, and its body contains 0xFF, which goes over the line doubled. The adapter therefore has to get past an escape in the middle of the frame while the device is already gone. The expected first result is no error and a unit whose `getData()` equals those five bytes. If the link dropped the frame and answered `connection_reset` instead, the check on the first code would fail, whereas the existing test would still pass.

The second input is a wait with a time-out of 1000 ms made after the owner has run dry. It should end with `connection_reset` and an empty unit. A finite time-out is useful here, because a link that had forgotten the loss would end the wait with some other code instead of leaving it open. In the existing test, `pending` and both later waits, with time-outs 0 and 1000, get the same check for an empty unit next to their code checks.

For recording, the new case needs only an ordered list of completions, so one handler that appends an `Outcome` to a vector is enough for both waits. The vector's size then also shows that each wait completes exactly once. `Outcome` gains the unit as its last field, which keeps the existing `calls` and `code` uses valid.

Timing needs some care. The first wait gets the same 30 ms run as in the existing test, so listening is probably inside the port by the time the frame arrives. If it is not, the result should be the same, because the bytes stay readable after the hang-up. The long run stops early once the owner has nothing left to do, and `owner.stopped()` confirms that listening really ended after the frame was delivered. The case closes with the same cancel, run and `net.reset()` sequence, because the layer must only be destroyed once its `io_context` has run dry.

@@ -1,5 +1,6 @@
 #include "comm/net/NoNetAdapter.h"
 #include "comm/ra_packet/RaPacketAdapter.h"
+#include "comm/ra_packet/RaPacketCodec.h"
 #include "comm/serial_bridge/SerialBridge.h"
 #include "comm/serial_bridge/support/PtySerialPort.h"
 
@@ -14,13 +15,15 @@
 #include <vector>
 
 // The pass-through layer listening on an RA link over a pty whose device hangs up: the waiting loader is
-// told at once, every later wait too, and the link neither spins nor logs a line per turn.
+// told at once, every later wait too, and the link neither spins nor logs a line per turn. A frame the
+// device sent before it went still reaches the waiting loader, ahead of the lost connection.
 namespace
 {
 struct Outcome
 {
     int calls = 0;
     boost::system::error_code code;
+    boost::shared_ptr<NetDataUnit> unit;
 };
 
 TEST(RaListeningHangUp, DeviceHangingUpEndsListeningForGood)
@@ -37,10 +40,11 @@
     {
         auto outcome = std::make_shared<Outcome>();
         net->asyncGetIndication(timeoutMs, [outcome](const boost::system::error_code& code,
-                                                     boost::shared_ptr<NetDataUnit>)
+                                                     boost::shared_ptr<NetDataUnit> unit)
                                 {
                                     ++outcome->calls;
                                     outcome->code = code;
+                                    outcome->unit = unit;
                                 });
         return outcome;
     };
@@ -56,6 +60,7 @@
     EXPECT_TRUE(owner.stopped()) << "listening went on after the hang-up";
     ASSERT_EQ(pending->calls, 1);
     EXPECT_EQ(pending->code, boost::asio::error::connection_reset);
+    EXPECT_FALSE(pending->unit);
 
     for (unsigned int timeoutMs : {0u, 1000u})
     {
@@ -64,6 +69,7 @@
         owner.run_for(std::chrono::seconds(10));
         ASSERT_EQ(later->calls, 1) << "timeout " << timeoutMs;
         EXPECT_EQ(later->code, boost::asio::error::connection_reset);
+        EXPECT_FALSE(later->unit) << "timeout " << timeoutMs;
     }
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[NONET1]:packetIndicationHandler: Connection reset."), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[NONET1]:Triggered listening for indication."), 1);
@@ -73,4 +79,48 @@
     owner.run_for(std::chrono::seconds(10));
     net.reset();
 }
+
+TEST(RaListeningHangUp, FrameSentBeforeTheHangUpStillArrives)
+{
+    boost::asio::io_context owner;
+    auto pty = boost::make_shared<PtySerialPort>();
+    auto bridge = boost::make_shared<SerialBridge>(owner);
+    bridge->setAdapter(pty);
+    std::vector<Outcome> ends;
+    auto record = [&ends](const boost::system::error_code& code, boost::shared_ptr<NetDataUnit> unit)
+    {
+        ends.push_back({1, code, unit});
+    };
+    // The 0xFF in the body goes over the line doubled.
+    const std::vector<unsigned char> payload{0x00, 0x15, 0x12, 0xFF, 0x34};
+    auto sent = PacketDataUnit::getSharedInstance(PacketDataUnit::Request, payload, 1, 0);
+    std::vector<char> frame;
+    ASSERT_TRUE(RaPacketCodec::encode(sent, 0, frame));
+
+    auto net = std::make_unique<NoNetAdapter>(boost::make_shared<RaPacketAdapter>(bridge));
+    net->asyncGetIndication(0, record);
+    owner.run_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(writeAllToFd(pty->farEnd(), frame.data(), frame.size()));
+    pty->hangUp();
+    owner.restart();
+    owner.run_for(std::chrono::seconds(10));
+    EXPECT_TRUE(owner.stopped()) << "listening went on after the hang-up";
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].code);
+    ASSERT_TRUE(ends[0].unit);
+    EXPECT_EQ(ends[0].unit->getData(), payload);
+
+    net->asyncGetIndication(1000, record);
+    owner.restart();
+    owner.run_for(std::chrono::seconds(10));
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].code, boost::asio::error::connection_reset);
+    EXPECT_FALSE(ends[1].unit);
+
+    net->cancel();
+    owner.restart();
+    owner.run_for(std::chrono::seconds(10));
+    net.reset();
+}
 } // namespace
